The members of PushSession that derive texts from push-history rows do more work than their answers need. matches() lower-cases the searched texts of every row before it looks at the first one, sortedEntries() shifts whole rows while it sorts, and the two summaries copy locale codes and field types just to count or list them. The scan for the first recorded value is also written out three times. Rows carry complete field values, so this cost grows with long texts and large runs. Please rework these derivations to read the rows in place, with the same results as today.

A PushHistoryEntry is not a small record. It holds the previous and the new value of a pushed field in full, and for a description each of those can be a long text. PushSession derives its display strings and its search from these rows on each call, so any copy or conversion that does not reach the result is paid again on the next call. I want the derivations to look at the rows where they are and to copy a text only when it goes into a result or has to change case.

The clearest waste is in matches(). It lower-cases the query, then calls searchTexts(), which builds a lower-cased copy of the locale, the field type, both values and any error message of each row. Only when that vector is complete does std::any_of start looking. The std::any_of itself stops at the first hit, but by then the case mapping, which is the expensive part, is finished for the whole session.

Take a session of 30 rows without error messages whose first row has the locale "en-US", and the query "EN-us". Today searchTexts() lower-cases 120 texts, four per row, and the first of them already contains "en-us". With the search walking the rows directly, it lower-cases the query and that one locale, finds the needle and returns true. A query that occurs nowhere still has to convert all 120 texts, but it holds one converted text at a time instead of all of them.

searchTexts() itself has to stay as it is for its callers. The history tab model keeps its result and searches in that, so the contents, the lower case and the order of the texts must not move. What matches() and searchTexts() really share is the choice of which values of a row are searched. I put that choice into one file-local function, searchedValues(), which returns five pointers, the last of them null when the row has no error message. Both members then apply text::lowercased in their own way.

I considered text::containsCaseInsensitive for matches(), since it is declared in the text header and would read well. It folds case and compares canonically equivalent forms, though, so "STRASSE" would begin to match "Straße". matches() would then disagree with a reader that searches the lower-cased texts from searchTexts(). That is a different feature, so I keep text::lowercased on both sides together with the plain find.

sortedEntries() copies the rows and then runs std::stable_sort on the copies. Each time the sort shifts an element, it moves a complete row with four strings and six optional strings. Sorting pointers to the rows avoids that: the sort moves one pointer at a time, and afterwards each row is copied once, straight into its final position. The function returns rows by value, so that one copy per row is unavoidable.

The order must come out the same. The comparison keeps its three steps: different locales with en-US first, then other locales ascending, then the field type. For rows with the locales fr-FR, en-US and de-DE, both forms give en-US, de-DE, fr-FR. The pointers are collected in input order and the sort is still std::stable_sort, so two rows with equal locale and field type keep their relative order. The pointers refer to entries of a const object, and nothing alters that vector while they are in use.

localeSummary() currently asks locales() for a std::set of strings and then copies that set into a vector, so each distinct code is stored twice before the first one is used. fieldSummary() fills a std::set with the distinct field types, of which it needs only the number. Both want the distinct values of one text member, in order. distinctTexts() gives them that as string views into the rows: it collects them, sorts them and drops the duplicates.

A std::string_view compares by the same character traits as std::string, so the order equals that of the set. For the codes de-DE, en-GB, fr-FR and it-IT the summary is "de-DE, en-GB +2" before and after. With three codes or fewer, I still pass real strings to text::joined, because it takes a vector of std::string, and that means at most three short copies. A session without entries gives no codes and therefore still an empty summary. locales() is public and returns a set of strings, so its own contract stays.

The first recorded value is the third repeated pattern. versionString() loops for it, and platformStateLabel() runs std::find_if once for the platform and once for the state class, then compares both iterators with the end. firstRecorded() takes the optional member to look at and returns a pointer to the first value, or null if no row has one. The null test then replaces the iterator comparison, and the label code dereferences once instead of going through an iterator and an optional.

That helper must not change which row wins. If the first row has only the platform "IOS" and the second only the state class "live", the label takes one from each and reads "iOS · Live", as it does now. An unrecognised state class still falls back to editable, and a session lacking either value in all rows still gives std::nullopt. Whether platform and state should be required to come from one row is a separate question that I leave alone.

groupingKey() has a small case of the same habit: value_or(std::string()) makes a copy of the version only to append it. Appending the version when there is one yields the same key. A row at 1500 ms with version 1.4 still gives "ts:1:1.4", and without a version it gives "ts:1:". These keys become session ids, so they have to stay identical byte for byte.

The helpers belong in an unnamed namespace in this source file, because PushSession's interface needs nothing new. The views and pointers they return are only valid while the rows live and stay put, which would be an awkward promise in a public interface. Here each one is used up within the member that asked for it. The opening comment says that sortedEntries() sorts a copy, so that sentence has to follow the new behaviour.

Since results are meant to be equal, the existing expectations should hold as they stand, for example "5 fields · 2 types" and the match on "rate limit", which probably comes from an error message. I would add tests where a rewrite like this could slip: two rows with the same locale and field type but different values, to pin the stability of sortedEntries(); a match found only in the last row's error message; platform and state recorded in different rows; and summaries with exactly three and exactly four locales, repeated across rows.

@@ -4,16 +4,52 @@
  * the finished sessions are then ordered by latestTimestamp(). The other members compute from
  * entries on each call and cache nothing. versionString() and platformStateLabel() take the first
  * recorded value, so they depend on the input order, which sortedEntries() leaves alone by sorting
- * a copy.
+ * pointers to the rows. The rows are read in place: a text is copied only on its way into a result or
+ * to change its case.
  */
 #include "Vantrel/History/PushSession.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The distinct texts that `member` holds in the rows, ascending by code points. The views point into
+// the rows.
+std::vector<std::string_view> distinctTexts(const std::vector<PushHistoryEntry>& entries,
+                                            std::string PushHistoryEntry::* member) {
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.push_back(entry.*member);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The first value that `member` holds in the rows, in input order; null when no row recorded one.
+const std::string* firstRecorded(const std::vector<PushHistoryEntry>& entries,
+                                 std::optional<std::string> PushHistoryEntry::* member) {
+    for (const auto& entry : entries)
+        if (const auto& value = entry.*member)
+            return &*value;
+    return nullptr;
+}
+
+// The values of a row that the search looks in; the last is null for a row without an error. Each
+// stays a text of its own, so a query can't match across the end of one and the start of the next.
+std::array<const std::string*, 5> searchedValues(const PushHistoryEntry& entry) {
+    return {&entry.locale, &entry.fieldType, &entry.previousValue, &entry.newValue,
+            entry.errorMessage ? &*entry.errorMessage : nullptr};
+}
+
+}  // namespace
 
 // The prefixes keep a run id from ever equalling a timestamp key. A row without an id, 1500 ms
 // after the epoch and with version 1.4, gives "ts:1:1.4"; without a version it gives "ts:1:" and
@@ -23,7 +59,10 @@
         return "sid:" + text::uppercased(*entry.sessionId);
     // duration_cast truncates toward zero, also before 1970.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.timestamp.time_since_epoch());
-    return "ts:" + std::to_string(seconds.count()) + ":" + entry.versionString.value_or(std::string());
+    std::string key = "ts:" + std::to_string(seconds.count()) + ":";
+    if (entry.versionString)
+        key += *entry.versionString;
+    return key;
 }
 
 std::vector<PushSession> PushSession::sessions(std::vector<PushHistoryEntry> history) {
@@ -91,19 +130,18 @@
 }
 
 std::string PushSession::localeSummary() const {
-    const std::set<std::string> codes = locales();  // std::set orders by code points
-    const std::vector<std::string> sorted(codes.begin(), codes.end());
-    if (sorted.size() <= 3)
-        return text::joined(sorted, ", ");
+    const auto codes = distinctTexts(entries, &PushHistoryEntry::locale);
+    if (codes.size() <= 3)
+        return text::joined(std::vector<std::string>(codes.begin(), codes.end()), ", ");
     // The codes de-DE, en-GB, fr-FR and it-IT give "de-DE, en-GB +2"; up to three are listed in
     // full, so the number is at least 2.
-    return sorted[0] + ", " + sorted[1] + " +" + std::to_string(sorted.size() - 2);
+    std::string summary(codes[0]);
+    summary.append(", ").append(codes[1]).append(" +").append(std::to_string(codes.size() - 2));
+    return summary;
 }
 
 std::string PushSession::fieldSummary() const {
-    std::set<std::string> kinds;
-    for (const auto& entry : entries)
-        kinds.insert(entry.fieldType);
+    const auto kinds = distinctTexts(entries, &PushHistoryEntry::fieldType);
     // Counts rows, not distinct fields: one field pushed in three locales reads "3 fields", with
     // no types part.
     std::string summary = std::to_string(entries.size()) + " field" + (entries.size() == 1 ? "" : "s");
@@ -113,48 +151,41 @@
 }
 
 std::optional<std::string> PushSession::versionString() const {
-    for (const auto& entry : entries)
-        if (entry.versionString)
-            return entry.versionString;
+    if (const std::string* version = firstRecorded(entries, &PushHistoryEntry::versionString))
+        return *version;
     return std::nullopt;
 }
 
 std::optional<std::string> PushSession::platformStateLabel() const {
-    const auto platform = std::find_if(entries.begin(), entries.end(), [](const PushHistoryEntry& entry) {
-        return entry.platform.has_value();
-    });
-    const auto state = std::find_if(entries.begin(), entries.end(), [](const PushHistoryEntry& entry) {
-        return entry.stateClass.has_value();
-    });
-    if (platform == entries.end() || state == entries.end())
+    const std::string* platform = firstRecorded(entries, &PushHistoryEntry::platform);
+    const std::string* state = firstRecorded(entries, &PushHistoryEntry::stateClass);
+    if (!platform || !state)
         return std::nullopt;
     // Platform and state may come from different rows. A recorded but unrecognised state reads as
     // editable, while one recorded in no row has already given no label.
-    const auto stateClass =
-        stateClassFromRawValue(*state->stateClass).value_or(AppStoreVersionStateClass::editable);
-    return platformLabel(*platform->platform) + " · " + std::string(displayLabel(stateClass));
+    const auto stateClass = stateClassFromRawValue(*state).value_or(AppStoreVersionStateClass::editable);
+    return platformLabel(*platform) + " · " + std::string(displayLabel(stateClass));
 }
 
 std::vector<std::string> PushSession::searchTexts() const {
     std::vector<std::string> texts;
     texts.reserve(entries.size() * 5);
-    for (const auto& entry : entries) {
-        // Each value stays a text of its own, so a query can't match across the end of one and the
-        // start of the next.
-        for (const std::string* text :
-             {&entry.locale, &entry.fieldType, &entry.previousValue, &entry.newValue})
-            texts.push_back(text::lowercased(*text));
-        if (entry.errorMessage)
-            texts.push_back(text::lowercased(*entry.errorMessage));
-    }
+    for (const auto& entry : entries)
+        for (const std::string* value : searchedValues(entry))
+            if (value)
+                texts.push_back(text::lowercased(*value));
     return texts;
 }
 
 bool PushSession::matches(const std::string& query) const {
     const std::string needle = text::lowercased(query);
-    const auto texts = searchTexts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(needle) != std::string::npos; });
+    // Lower-cases one value at a time, so the first hit spares the values and rows after it.
+    return std::any_of(entries.begin(), entries.end(), [&](const PushHistoryEntry& entry) {
+        const auto values = searchedValues(entry);
+        return std::any_of(values.begin(), values.end(), [&](const std::string* value) {
+            return value && text::lowercased(*value).find(needle) != std::string::npos;
+        });
+    });
 }
 
 bool PushSession::hasLocale(const std::string& locale) const {
@@ -163,17 +194,25 @@
 }
 
 std::vector<PushHistoryEntry> PushSession::sortedEntries() const {
-    std::vector<PushHistoryEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PushHistoryEntry& a, const PushHistoryEntry& b) {
-        if (a.locale != b.locale) {
+    // The sort shifts pointers instead of whole rows, and each row is then copied once, into its place.
+    std::vector<const PushHistoryEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const PushHistoryEntry* a, const PushHistoryEntry* b) {
+        if (a->locale != b->locale) {
             // The locales differ here, so at most one is en-US and the ordering stays strict, as
             // std::stable_sort requires.
-            if (a.locale == "en-US" || b.locale == "en-US")
-                return a.locale == "en-US";
-            return a.locale < b.locale;
+            if (a->locale == "en-US" || b->locale == "en-US")
+                return a->locale == "en-US";
+            return a->locale < b->locale;
         }
-        return a.fieldType < b.fieldType;
+        return a->fieldType < b->fieldType;
     });
+    std::vector<PushHistoryEntry> sorted;
+    sorted.reserve(order.size());
+    for (const PushHistoryEntry* entry : order)
+        sorted.push_back(*entry);
     return sorted;
 }
 
